Refusals from the ARM translator are hard to act on when a multiply, extend, bitfield or data-processing word is turned down. Texts such as "pc in multiply" or "bad bitfield" give neither the word nor the offending field. Some are misleading: undefined extends are called packed, and UMAAL, swaps and exclusive accesses are called unknown multiplies. These refusals should carry the word in hex and say which register fields, bitfield bounds or operation caused them, with correct names for the mislabelled ones. Which words are accepted, and the C text they produce, must stay the same.

The refusal text is the only thing that leaves this translator when a word can't be translated, so it has to be enough to find the cause. For the multiplies, extends, bitfields and data processing it isn't. A refused multiply says "pc in multiply", and the reader must go back to the image, find the word and decode four register fields by hand to learn which of them is 15. The information is in local variables at the moment of refusal and is then dropped.

Two of the texts are also wrong. In the extend translator, values 1 and 5 of `op` return "packed (16-bit lane) extend". The packed forms are values 0 and 4, and those reach the default case, where the `lane` lambda builds them. So the text tells a maintainer to implement something that already works, while the word is really an encoding that is no extend at all. I want it to say "undefined extend" and give the value of `op`.

The other misleading text is "unknown multiply". The check runs when no translated form matches, but the pattern 1001 in bits 7..4 isn't reserved for multiplies. With bit 24 set it holds the swaps and the exclusive loads and stores. Someone counting refusals to decide what to support next would see a multiply where the game uses a byte-sized exclusive load. UMAAL is a multiply, but a well-known one that can simply be named.

The first design question is where the word gets attached. `refuse_word` already formats a reason followed by the word as eight hex digits, so I use it and invent no second layout. The helpers for extends, bitfields and multiplies have their results passed through the `continuing` lambda, which sees both the result and `w`. Attaching the word there covers their refusals in one place. Calling `refuse_word` at every return inside the helpers would work too, but the next refusal someone writes could easily forget it.

`continuing` currently sets `falls_through` on success and returns the result as it came. I keep that order of effects: on a refusal it returns a new error with the word behind the reason and leaves `out` untouched, and on success it sets the flag and returns the same result. The lambda needs an explicit return type, because one branch returns an `Error` and the other a `Result<std::string>`, and the two would not deduce to one type.

Data processing can't use that lambda. `emit_data_processing` takes `out` itself, and one of its refusals, the write to pc, is decided inside it. It is also called directly by the Thumb-2 translator, as is `format_shifter_operand`, and there the operand encoding passed in is probably a composed one and not the instruction found in the image. Printing it from inside `format_shifter_operand` could mislead. So both shared functions keep their texts, and `translate_arm_data_processing`, which knows the ARM word, extends whatever error comes back.

In the same place I add the operation's mnemonic. `opcode` is a four-bit field there, so an array of sixteen names can be indexed without a bounds check. The name matters because a write to pc by `add` is probably a computed jump, whereas one by `mov` is more likely an indirect branch through a register, and those call for different work. The hex word implies the same thing, but a list of refusals is much easier to scan when the mnemonic is already there.

For the pc refusals in multiplies I want a list of fields, since one word can have 15 in more than one. Bits 11..8 and 3..0 are `Rs` and `Rm` in all these forms, but bits 19..16 and 15..12 change meaning: `Rd` and `Rn` for the accumulating forms, `RdHi` and `RdLo` for the long ones. The caller therefore passes those two names and the helper does the comparisons with 15. Passing the word, and not four booleans, keeps the names next to the bit positions they describe.

Bits 15..12 need some care. The SMULxy branch tests only `bad`, which leaves out `b`, so a 15 in that field isn't the reason for its refusal and must not be listed. The SMMUL branch is stricter still, because its mask requires `F` in exactly that field. Listing it there would blame the encoding itself in every refusal. An empty second name leaves the field out in both cases. Plain MUL is the opposite: the existing check does refuse a 15 there although the form has no addend, so I name it by position as "bits 15..12".

The bitfield refusals get their bounds. The extract form encodes a start and a width minus one, and the insert form encodes a start and an end, so I print "lsb" with "width" for the first and "lsb" with "msb" for the second. Take `0xe7ef1a52`, an unsigned extract with lsb 20 and `widthm1` 15. The sum is 35, which is over 31, and today the text is just "bad bitfield". Under the new lines it is "bad bitfield (lsb 20, width 16) e7ef1a52", which shows at once that the field runs past the top bit.

A multiply shows the same gain. For `0xe1630f82`, a halfword multiply with 15 in bits 11..8, the present result is "pc in multiply", and the new one is "pc in multiply (Rs) e1630f82". For `0xe1d10f9f`, a byte-sized exclusive load, "unknown multiply" becomes "unsupported exclusive load or store e1d10f9f". An encoding that fits none of the named groups keeps the old phrase and only gains the word.

For the exclusive group I match on bits 27..23 and bits 7..4, not on each size. The plain word-sized forms are probably handled before this point, so what arrives here is mostly the byte, halfword and doubleword variants, and the hex word tells them apart. Splitting the text further would add a small decoder just for messages. Swaps are handled alike: the mask ignores bit 22, so the word and byte forms share "unsupported swap".

The decisions themselves must not move. Each condition that refuses a word stays as it is, including the order in which the form is checked before the registers, and none of the successful return texts changes. What callers do see is different error text, both from the function translator and from the Thumb translator, which hands an ARM word to the same entry point. For Thumb code the hex digits are probably those of the equivalent ARM word. Except for the corrected labels, the old phrase stays at the front, but any comparison against a whole refusal text still has to be checked.

A test should pin down the full texts for a few words. One long multiply with 15 in two fields would prove the separator and the order, and an SMMUL with pc in `Rm` would prove that the fixed 15 isn't blamed. I'd also take one undefined extend, one swap, and `0xe08ff003`, which should give "write to pc by data processing (add) e08ff003". Each case should also assert that `falls_through` stays false, because the error branch in `continuing` is rewritten.

@@ -24,6 +24,32 @@
 // names. The condition field is not put into the text here, so the caller has to add the test.
 std::string refuse_word(std::string_view what, uint32_t word) {
     return fmt::format("{} {:08x}", what, word);
+}
+
+// Lists the fields of a multiply that hold 15. Bits 11..8 are Rs and bits 3..0 are Rm in every
+// form. The names of bits 19..16 and 15..12 depend on the form, so the caller gives them. An empty
+// name for bits 15..12 leaves that field out, for the forms that may have 15 there.
+std::string pc_in_multiply(uint32_t w, std::string_view high, std::string_view low) {
+    std::string names;
+    auto add = [&names](std::string_view name, uint32_t reg) {
+        if (reg != 15 || name.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(high, bits(w, 19, 16));
+    add(low, bits(w, 15, 12));
+    add("Rs", bits(w, 11, 8));
+    add("Rm", bits(w, 3, 0));
+    return fmt::format("pc in multiply ({})", names);
+}
+
+// Names a word that has 1001 in bits 7..4 but is none of the translated multiplies. With bit 24
+// set the pattern belongs to the swaps and the exclusive loads and stores.
+std::string untranslated_multiply(uint32_t w) {
+    if ((w & 0x0FF000F0) == 0x00400090) return "unsupported multiply (umaal)";
+    if ((w & 0x0FB000F0) == 0x01000090) return "unsupported swap";
+    if ((w & 0x0F8000F0) == 0x01800090) return "unsupported exclusive load or store";
+    return "unknown multiply";
 }
 
 // Single-statement forms that need no more than their register fields:
@@ -116,8 +142,9 @@
     case 3: expr = fmt::format("(uint32_t)(int32_t)(int16_t){}", src); break;
     case 6: expr = fmt::format("({} & 0xFFu)", src); break;
     case 7: expr = fmt::format("({} & 0xFFFFu)", src); break;
+    // No extend has these two values. The packed forms are 0 and 4, which the default case writes.
     case 1:
-    case 5: return make_error("packed (16-bit lane) extend");
+    case 5: return make_error(fmt::format("undefined extend (op {})", op));
     default: {
         auto lane = [op](std::string_view x) {
             return op == 0 ? fmt::format("(uint32_t)(uint16_t)(int16_t)(int8_t)({})", x)
@@ -144,7 +171,8 @@
     const uint32_t rd = rd_of(w);
     const uint32_t rn = rm_of(w);
     // A field reaching past bit 31 is unpredictable; no text would mean it.
-    if (lsb + widthm1 > 31) return make_error("bad bitfield");
+    if (lsb + widthm1 > 31)
+        return make_error(fmt::format("bad bitfield (lsb {}, width {})", lsb, widthm1 + 1));
     // Bit 22 selects the unsigned form. A full 32-bit field needs its own mask, since shifting 1u
     // by 32 is undefined in C++.
     if (w & (1u << 22)) {
@@ -165,7 +193,7 @@
     const uint32_t rn = rm_of(w);
     // Must come before the width is computed, because the unsigned subtraction would wrap for a
     // reversed field.
-    if (msb < lsb) return make_error("bad bitfield");
+    if (msb < lsb) return make_error(fmt::format("bad bitfield (lsb {}, msb {})", lsb, msb));
     const uint32_t width = msb - lsb + 1;
     // For lsb 8 and msb 15 the width is 8 and the mask 0xFF00. Width 32 is possible only with lsb
     // 0 and is split off to avoid a shift by 32.
@@ -186,8 +214,15 @@
     else if ((w & 0x0FE000F0) == 0x00000090) form = kMul;
     else if ((w & 0x0FF000F0) == 0x00600090) form = kMls;
     else if ((w & 0x0F8000F0) == 0x00800090) form = kLong;
-    if (form == kNone) return make_error("unknown multiply");
-    if (a == 15 || b == 15 || cc == 15 || d == 15) return make_error("pc in multiply");
+    if (form == kNone) return make_error(untranslated_multiply(w));
+    if (a == 15 || b == 15 || cc == 15 || d == 15) {
+        switch (form) {
+        case kLong: return make_error(pc_in_multiply(w, "RdHi", "RdLo"));
+        // MUL has no addend, so the field has no register name, but 15 in it is refused as well.
+        case kMul: return make_error(pc_in_multiply(w, "Rd", "bits 15..12"));
+        default: return make_error(pc_in_multiply(w, "Rd", "Rn"));
+        }
+    }
     switch (form) {
     case kMla:
         return fmt::format("{{ uint32_t res = c->r[{}] * c->r[{}] + c->r[{}]; c->r[{}] = res;{} }}",
@@ -234,25 +269,25 @@
     const std::string round = (w & (1u << 5)) ? " + 0x80000000u" : "";
     const bool bad = a == 15 || cc == 15 || d == 15;
     if ((w & 0x0FF00090) == 0x01600080) {
-        if (bad) return Result<std::string>(make_error("pc in multiply"));
+        if (bad) return Result<std::string>(make_error(pc_in_multiply(w, "Rd", "")));
         return Result<std::string>(fmt::format("c->r[{}] = (uint32_t)({} * {});", a, dh, ch));
     }
     if ((w & 0x0FF00090) == 0x01000080) {
-        if (bad || b == 15) return Result<std::string>(make_error("pc in multiply"));
+        if (bad || b == 15) return Result<std::string>(make_error(pc_in_multiply(w, "Rd", "Rn")));
         return Result<std::string>(
             fmt::format("c->r[{}] = (uint32_t)({} * {}) + c->r[{}];", a, dh, ch, b));
     }
     // Has to be tested before the accumulating form below. SMMUL is that encoding with 15 in the
     // addend field, and would be refused there as a use of pc.
     if ((w & 0x0FF0F0D0) == 0x0750F010) {
-        if (bad) return Result<std::string>(make_error("pc in multiply"));
+        if (bad) return Result<std::string>(make_error(pc_in_multiply(w, "Rd", "")));
         return Result<std::string>(
             fmt::format("c->r[{}] = (uint32_t)(({}{}) >> 32);", a, product, round));
     }
     const bool mla = (w & 0x0FF000D0) == 0x07500010;
     const bool mls = (w & 0x0FF000D0) == 0x075000D0;
     if (mla || mls) {
-        if (bad || b == 15) return Result<std::string>(make_error("pc in multiply"));
+        if (bad || b == 15) return Result<std::string>(make_error(pc_in_multiply(w, "Rd", "Rn")));
         return Result<std::string>(
             fmt::format("c->r[{}] = (uint32_t)((((uint64_t)c->r[{}] << 32) {} {}{}) >> 32);", a, b,
                         mla ? "+" : "-", product, round));
@@ -272,15 +307,25 @@
     // A register-shifted operand has bit 25 clear and bit 4 set. MOV and MVN (13 and 15) are let
     // through with Rn 15 because they don't read Rn.
     const bool reg_shift = !(w & (1u << 25)) && (w & (1u << 4));
+    static constexpr std::array<const char*, 16> kOpcodeNames = {
+        "and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc",
+        "tst", "teq", "cmp", "cmn", "orr", "mov", "bic", "mvn"};
+    // The two functions called below also serve the Thumb-2 translator and don't know the whole
+    // ARM word, so the operation and the word are put behind their reasons here.
+    auto refuse = [opcode, w](std::string_view what) {
+        return make_error(refuse_word(fmt::format("{} ({})", what, kOpcodeNames[opcode]), w));
+    };
     if (reg_shift && rn == 15 && opcode != 13 && opcode != 15)
-        return make_error("pc base with register shift");
+        return refuse("pc base with register shift");
     auto operand = format_shifter_operand(fctx.thumb, w, address);
-    if (!operand) return operand;
+    if (!operand) return refuse(operand.error());
     // True when the operand is r14 with no shift. With opcode 13, S clear and Rd 15 it makes the
     // return form MOV pc, lr.
     const bool plain_lr = (w & 0x02000FFF) == 0x0000000E;
-    return emit_data_processing(fctx.thumb, opcode, (w >> 20) & 1, rn, rd_of(w), *operand, address,
-                                out, plain_lr);
+    auto text = emit_data_processing(fctx.thumb, opcode, (w >> 20) & 1, rn, rd_of(w), *operand,
+                                     address, out, plain_lr);
+    if (!text) return refuse(text.error());
+    return text;
 }
 
 }  // namespace
@@ -469,9 +514,11 @@
                            rm_of(w), rd_of(w));
     }
     // The helpers wrapped by this don't receive out. A successful result marks the instruction as
-    // running on to the next one, while a refusal leaves out untouched.
-    auto continuing = [&out](Result<std::string> r) {
-        if (r) out.falls_through = true;
+    // running on to the next one, while a refusal leaves out untouched. The helpers give only the
+    // reason of a refusal, and the word is put behind it here.
+    auto continuing = [&out, w](Result<std::string> r) -> Result<std::string> {
+        if (!r) return make_error(refuse_word(r.error(), w));
+        out.falls_through = true;
         return r;
     };
     if ((w & 0x0F8003F0) == 0x06800070) return continuing(translate_extend(w));
